The tests for stored_contact_fault leave several edges of its rules unpinned. The last day of 2029, a day or month of zero, 29 February 1930, minute or second 60, and a call sign with a blank or hyphen inside are not tried. Only DT's terminator is overwritten by itself, no test damages a LOGBOOK field that belongs to no key, and the other files are tried with zero bytes alone. Since this check decides which contacts get set aside, please cover these cases, plus a NUL in the last byte of CALLSIGN and PF1, without weakening any existing check.

stored_contact_fault decides whether a record read back from LOGBOOK.dat is reported and set aside by `logbook check` and `logbook repair`, or passed as a contact. A mistake is costly in both directions. If the check is too lax, a record the log cannot place gets through, and if it is too strict, a good contact is set aside. The tests therefore have to hold the rule at its edges and also hold what it must leave alone. At present they do the first part thinly and the second part hardly at all.

The date rows show the gap well. The table accepts "300101" as the start of the range, but nothing near it accepts the end, so a check that stopped a year early could pass these rows. On the failing side, "261301" covers a month that is too high, but there is no zero month, no zero day, no 31st in a month of 30 days and no letter among the digits. I add "291231" as a valid row, and "300229", "260431", "261200", "260022" and "2612X2" as rows that expect the DT phrase. "300229" is worth having because DT reads 30 as 1930, which is not a leap year.

TIME has the same shape of gap. The faulty rows are "24:00:00" and the empty string, so only the hour is tested against its limit. Suppose the check compared the hour but forgot the seconds: "23:59:60" would come back as "", and the present rows would not notice. With the new row the expected result is "its TIME is not a time HH:MM:SS", so that mistake fails the test. "23:60:00" does the same for minutes, and "09.15.00" has good digits with the wrong separators.

For the call sign, the row next to the empty one is "dl1abc", which fails on case. The rule allows upper-case letters, digits and '/', so I add "DL1 ABC" and "DL1-ABC". The blank is the more interesting of the two, because blanks are legitimate padding at the end of the field. A check that trims the end correctly must still refuse a blank in the middle. Both rows expect the phrase that "dl1abc" already expects, so no new text is assumed.

The terminator test overwrites byte 6, which is DT's terminator, and expects no fault. The test's title speaks of a field in general, yet no other field loses only its terminator. Reading past the width would do more harm in CALLSIGN, where the text of the next field could run into the call. I walk file_layouts[0] and put an 'X' over the terminator of each field in turn, checking after each one. The overwritten bytes accumulate on purpose, so by the end no field of the record has a terminator. I then turn the first letter of the call into 'd' and expect the call sign phrase, which shows that the record is still judged in that state and not merely waved through.

A NUL inside a key field matters because the index enters the whole width of the field. I add the tightest position, the last byte of the width, for CALLSIGN and PF1. For the call "K0AB" that means blanks up to the last byte and then a NUL. Every view would show "K0AB", but the key would end in a zero byte where a search has a blank. The expected phrase is the same "holds bytes after its text that no search can name". I leave DT and TIME out of this loop, because a NUL in their last byte also makes the text too short, and which phrase wins then probably depends on the order of the checks.

The opposite direction needs a test of its own. The rules speak only of DT, TIME, CALLSIGN and the other key fields, so garbage in a field of no key must not condemn a contact. I fill each such field, terminator included, with '\0', '\x1B' and '\xFF', and expect "" every time. To decide which fields are outside the keys I read file_keys[0] instead of writing a list of names, so the test follows the schema if a key changes.

The test for the other schema files uses a record of zero bytes only. Such a record would already fail a date rule, so the test is not empty, but damage does not always look like zeros. I run the same expectation with '\xFF' as a second fill. The variable called blank no longer describes its content then, so it becomes bytes.

Several tests now need a field's offset and width, so I put that arithmetic in small helpers beside the tests. The alternative is literal byte positions like the 6 in the terminator test, but those would tie many more checks to the layout. field_offset and element_table already give both numbers. I also include <algorithm>, because the new test uses std::fill_n, and <cstddef> for std::size_t.

Every expectation comes from the documented rules or from a phrase the tests already use, and I avoid records with two faults at once. The existing rows and assertions keep their values, and the zero fill stays as one of the two fills. What still has to be checked is that the whole suite passes, in particular the row with second 60, since I take "a time of day" to exclude a leap second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <logbook/logbook.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,24 @@
 
 namespace logbook {
 namespace {
+
+// Where the field of element begins in a LOGBOOK record.
+std::size_t logbook_offset(ElementId element) {
+  return static_cast<std::size_t>(field_offset(element, file_layouts[0]));
+}
+
+// The bytes of the field of element before its terminator.
+std::size_t logbook_width(ElementId element) {
+  return static_cast<std::size_t>(element_table[element - 1].length);
+}
+
+// True when element is a field of one of LOGBOOK's keys.
+bool in_a_logbook_key(ElementId element) {
+  for (const ElementId* const* key = file_keys[0]; *key != nullptr; ++key) {
+    if (layout_has(*key, element)) return true;
+  }
+  return false;
+}
 
 TEST(StoredContact, KeyFieldsTheRulesWouldNotStoreAreNamed) {
   const struct {
@@ -23,16 +43,27 @@
       {"261222", "09:15:00", "DL1ABC", ""},
       {"000229", "23:59:59", "VP2E/DL1ABC", ""},  // 2000 was a leap year
       {"300101", "00:00:00", "K1A", ""},          // 1930, the first year DT holds
+      {"291231", "23:59:59", "K1A", ""},          // 2029, the last
       {"\xFF\xFE\x01"
        "320",
        "07:46:02", "GW4ABC", "its DT is not a date of 1930 to 2029"},
       {"290229", "09:15:00", "DL1ABC", "its DT is not a date of 1930 to 2029"},
+      {"300229", "09:15:00", "DL1ABC", "its DT is not a date of 1930 to 2029"},  // not a leap year
       {"261301", "09:15:00", "DL1ABC", "its DT is not a date of 1930 to 2029"},
+      {"260022", "09:15:00", "DL1ABC", "its DT is not a date of 1930 to 2029"},
+      {"261200", "09:15:00", "DL1ABC", "its DT is not a date of 1930 to 2029"},
+      {"260431", "09:15:00", "DL1ABC", "its DT is not a date of 1930 to 2029"},
+      {"2612X2", "09:15:00", "DL1ABC", "its DT is not a date of 1930 to 2029"},
       {"", "09:15:00", "DL1ABC", "its DT is not a date of 1930 to 2029"},
       {"261222", "24:00:00", "DL1ABC", "its TIME is not a time HH:MM:SS"},
+      {"261222", "23:60:00", "DL1ABC", "its TIME is not a time HH:MM:SS"},
+      {"261222", "23:59:60", "DL1ABC", "its TIME is not a time HH:MM:SS"},
+      {"261222", "09.15.00", "DL1ABC", "its TIME is not a time HH:MM:SS"},
       {"261222", "", "DL1ABC", "its TIME is not a time HH:MM:SS"},
       {"261222", "09:15:00", "", "its call sign is empty"},
       {"261222", "09:15:00", "dl1abc", "its call sign is not one the log can hold"},
+      {"261222", "09:15:00", "DL1 ABC", "its call sign is not one the log can hold"},
+      {"261222", "09:15:00", "DL1-ABC", "its call sign is not one the log can hold"},
       {"261222", "09:15:00",
        "DL1\x1B"
        "B",
@@ -48,6 +79,13 @@
   std::vector<char> r = testing::contact("261222", "09:15:00", "DL1ABC");
   r[6] = 'X';  // over DT's terminator
   EXPECT_EQ(stored_contact_fault(0, r.data()), "");
+  // One field after the other, until none of the record has its terminator.
+  for (const ElementId* e = file_layouts[0]; *e != 0; ++e) {
+    r[logbook_offset(*e) + logbook_width(*e)] = 'X';
+    EXPECT_EQ(stored_contact_fault(0, r.data()), "") << element_table[*e - 1].name;
+  }
+  r[logbook_offset(element_named("CALLSIGN"))] = 'd';
+  EXPECT_EQ(stored_contact_fault(0, r.data()), "its call sign is not one the log can hold");
   std::vector<char> bytes(static_cast<std::size_t>(record_size(0)), '\xFF');
   EXPECT_EQ(stored_contact_fault(0, bytes.data()), "its DT is not a date of 1930 to 2029");
 }
@@ -78,12 +116,35 @@
         std::string("its ") + c.element + " holds bytes after its text that no search can name")
         << c.element;
   }
+  // The index enters the last byte of the width too.
+  for (const char* name : {"CALLSIGN", "PF1"}) {
+    std::vector<char> r = clean;
+    const ElementId element = element_named(name);
+    r[logbook_offset(element) + logbook_width(element) - 1] = '\0';
+    EXPECT_EQ(stored_contact_fault(0, r.data()),
+              std::string("its ") + name + " holds bytes after its text that no search can name")
+        << name;
+  }
+}
+
+TEST(StoredContact, FieldsOutsideTheKeysAreNotJudged) {
+  const std::vector<char> clean = testing::contact("261222", "09:15:00", "DL1ABC");
+  for (const ElementId* e = file_layouts[0]; *e != 0; ++e) {
+    if (in_a_logbook_key(*e)) continue;
+    for (const char fill : {'\0', '\x1B', '\xFF'}) {
+      std::vector<char> r = clean;
+      std::fill_n(r.data() + logbook_offset(*e), logbook_width(*e) + 1, fill);
+      EXPECT_EQ(stored_contact_fault(0, r.data()), "") << element_table[*e - 1].name;
+    }
+  }
 }
 
 TEST(StoredContact, OnlyLogbookRecordsAreJudged) {
   for (FileNo file = 1; file < kFileCount; ++file) {
-    const std::vector<char> blank(static_cast<std::size_t>(record_size(file)), '\0');
-    EXPECT_EQ(stored_contact_fault(file, blank.data()), "") << file_table[file];
+    for (const char fill : {'\0', '\xFF'}) {
+      const std::vector<char> bytes(static_cast<std::size_t>(record_size(file)), fill);
+      EXPECT_EQ(stored_contact_fault(file, bytes.data()), "") << file_table[file];
+    }
   }
 }
 
